The root-port code that fills PCH_PCIE_RP_BLOCK works with hand-computed byte offsets such as E + 0x1A and picks 8, 16 or 32 bits separately at each write. PCH_PCIE_ROOT_PORT_ENTRY already declares those fields with their types, yet nothing ties the writes to it, so a wrong offset or width compiles silently. All root-port writes here should go through the declared structures, the clock encoding should be stated once, and the build should stop if either structure changes size. The bytes stored in the block must remain exactly as they are today.

The root-port code finds an entry with RpEntry, which returns a byte offset: the offset of Port in PCH_PCIE_RP_BLOCK plus the index times sizeof (PCH_PCIE_ROOT_PORT_ENTRY). Each write then uses that offset, alone or with a literal added, and calls SetBlock8, SetBlock16, SetBlock32, SetBlockBit, SetBlockBits or ModifyBlock32 on a VOID pointer. The structure is therefore used only for its stride, and the fields inside it are addressed by number.

The weakness is that position and width are both chosen by hand. SetBlock16 (Rp, E + 0x1A, 0x55) is right because Option1A is a UINT16 at +0x1A, but the compiler knows nothing about that. If someone wrote SetBlock8 there, it would build, and a value such as 0x1055 would lose its upper byte. If someone typed 0x1B, the write would straddle Option1A and Option1C, and that would build as well.

The header already holds what is needed. PCH_PCIE_ROOT_PORT_ENTRY names most fields after their offsets and gives the type of each, and PCH_PCIE_RP_BLOCK declares Port, PortOption, GroupOption, Options and DeviceTable. Both are declared under pack (1), so they describe the stored bytes directly and member access is valid at any address. I only have to point a typed pointer at the block and use the members.

In UpdateRootPortsFromSetup I keep the VOID parameter and cast it once at the top to a local RpBlock, so its caller needs no change. Each loop over the ports then takes Port = &RpBlock->Port[I]. In ApplyBoardPchData and UpdatePchRootPortPolicy the result of Block is cast where Rp is declared, and the existing null tests on Rp keep working because the cast preserves a null pointer.

Whole fields become plain assignments, for example Port->Option1A = ReadUnaligned16 (...). Fields that are only partly written still need a read, a mask and a write, and SetBlockBit, SetBlockBits and ModifyBlock32 already do that. I pass them &Port->Options or &Port->Options20 with offset 0. Those helpers take VOID pointers and use unaligned accesses internally, so they never access a packed member as an aligned UINT32.

I considered giving each offset a named constant instead. That would make the numbers readable, but it would repeat the layout in a second place and still leave the width to the author of each line. I also considered a table of offset, bit range and snapshot position. It would suit the run of single-bit choices, but it would bring the raw offsets back as table data, which is the very thing I want to remove.

The clock encoding is written out twice today: once for the setup choice and once for the board flag byte. Both clear 0xF000 and set BIT11 together with the clock number shifted left by 12. I move that into one small function, SetRootPortClock, which takes the entry and the number. The conditions around it stay with the callers: setup still requires choice 2 and a number below ClockLimit, and the board path still masks the flag byte with 0xF. ClockLimit is at most 16, so the number always fits the four-bit field.

One setup example checks the arithmetic. For index 2 the present offset is 0x1C + 2 * 0x2C = 0x74. With S[0x526] equal to 2 and S[0x53E] equal to 5, the present line clears 0xF000 at 0x74 and sets 0x5800, so a dword of 0x00010000 becomes 0x00015800. In the new form &RpBlock->Port[2].Options is also 0x74 bytes into the block, and SetRootPortClock with 5 writes the same 0x5800.

A board example covers the other path. For index 2 the flag byte is B[0x2AA]; let it be 0x33. Bit 4 is set, so clock 3 yields 0x3800. Bit 5 is set too, so the four bytes from B[0x2AB] go to the entry's +8 and BIT31 is set. Starting from an Options dword of zero, both the present lines and the new ones end at 0x80003800, with the 32-bit value in BoardValue at block offset 0x7C.

Using names also makes one existing write easier to notice. The byte at E + 0x04 comes from S[0x218 + I], and the structure calls that byte DeviceProbed, described as 1 once the port's device was looked for. I keep the write exactly as it is, because this work must not alter policy. The name simply lets the next reader see that a setup byte seeds that flag, which 0x04 did not tell them.

Direct member access makes this code depend on the structures more strongly than before, so I want their sizes pinned. Two STATIC_ASSERT lines require the entry to be 0x2C bytes and the block to be PCH_PCIE_RP_BLOCK_SIZE, which is 0x4C8. The declared fields add up to both numbers. The assertions do not notice two fields of equal size trading places, but in that case the writes follow the names, which is what one would want.

Order matters in a few places and has to survive. The special values for index 4 are still written before the general loop, and the loop touches neither bits 25 to 27 of Options nor bit 22 of Options20. In UpdatePchRootPortPolicy the continue test still comes before any write, so a port whose S[0x41C + I] is not 1 is left alone, and so is the port matching TbtPort when T[0x489] is 1. The range of the loops is unchanged too: they stop at Ports, and the fixed index 4 is well inside the 24 entries.

The three public functions keep their signatures and status values. The policy table builder calls them with the table and discards the results, so it is unaffected. Other modules that read this block probably use the same header or the same offsets, and since every byte lands where it did before, they have nothing to adapt to.

A test should pin the bytes rather than the style. It should fill the snapshot, "Setup" and the board data with distinct values, run the three functions on a block prefilled with a pattern, and compare all 0x4C8 bytes with an expected image. Useful cases are index 4 with S[0x755] set, a clock choice of 1 that clears only BIT11, a clock number equal to ClockLimit that changes nothing, and a 16-bit value such as 0x1055 in Option1A whose upper byte must arrive.

@@ -19,16 +19,20 @@
 
 namespace {
 
-constexpr UINTN  kRpEntries = OFFSET_OF (PCH_PCIE_RP_BLOCK, Port);
-
-// Returns an offset from the start of the block and does not check Port; the loops here stay in
-// range by stopping at RootPortCount.
-UINTN
-RpEntry (
-  IN UINT32  Port
-  )
-{
-  return kRpEntries + Port * sizeof (PCH_PCIE_ROOT_PORT_ENTRY);
+// The root-port fields are reached through these two structures, so their sizes must match the
+// stored layout. The loops over Port stay in range by stopping at RootPortCount.
+STATIC_ASSERT (sizeof (PCH_PCIE_ROOT_PORT_ENTRY) == 0x2C, "unexpected root-port entry size");
+STATIC_ASSERT (sizeof (PCH_PCIE_RP_BLOCK) == PCH_PCIE_RP_BLOCK_SIZE, "unexpected root-port block size");
+
+// Puts the clock number into bits 12-15 of the port's Options and sets the enable bit 11. Clock
+// must be below 16, which the callers ensure.
+VOID
+SetRootPortClock (
+  IN PCH_PCIE_ROOT_PORT_ENTRY  *Port,
+  IN UINT8                     Clock
+  )
+{
+  ModifyBlock32 (&Port->Options, 0, 0xF000, BIT11 | ((UINT32)Clock << 12));
 }
 
 /// Root ports the blocks describe: the PCH's count, at most the block's room.
@@ -222,68 +226,69 @@
   IN BOOLEAN      Lp
   )
 {
+  PCH_PCIE_RP_BLOCK  *RpBlock = (PCH_PCIE_RP_BLOCK *)Rp;
+
   // Prepares port index 4 before the general loop. The loop writes none of the fields changed
   // here, so they outlast it.
   if (S[0x755] == 1) {
-    UINTN  E = RpEntry (4);
-    ModifyBlock32 (Rp, E, BIT25 | BIT26 | BIT27, 0);
+    PCH_PCIE_ROOT_PORT_ENTRY  *Port = &RpBlock->Port[4];
+    ModifyBlock32 (&Port->Options, 0, BIT25 | BIT26 | BIT27, 0);
     // S[0x420] is index 4 of the per-port array at S[0x41C]. UpdatePchRootPortPolicy uses that
     // array as well and rewrites these fields, unless T names this same port and T[0x489] is 1.
     if ((S[0x420] == 1) && (T[0x489] == 1)) {
-      ModifyBlock32 (Rp, E + 0x20, BIT22, 0);
-      SetBlock8 (Rp, E + 0x18, 1);
-      SetBlock8 (Rp, E + 0x19, 2);
-      SetBlock16 (Rp, E + 0x1A, 0x55);
-      SetBlock8 (Rp, E + 0x1C, 1);
-      SetBlock8 (Rp, E + 0x1D, 2);
-      SetBlock16 (Rp, E + 0x1E, 0x55);
-    }
-  }
-
-  UINTN  Options = OFFSET_OF (PCH_PCIE_RP_BLOCK, Options);
+      ModifyBlock32 (&Port->Options20, 0, BIT22, 0);
+      Port->Option18 = 1;
+      Port->Option19 = 2;
+      Port->Option1A = 0x55;
+      Port->Option1C = 1;
+      Port->Option1D = 2;
+      Port->Option1E = 0x55;
+    }
+  }
+
   // Bits 0-5 of Options are not touched here; UpdatePchRootPortPolicy fills them.
-  SetBlockBit (Rp, Options, 6, S[0xBB]);
-  SetBlockBit (Rp, Options, 7, S[0xBF]);
-  SetBlockBit (Rp, Options, 9, S[0xC0]);
-  SetBlockBit (Rp, Options, 10, S[0x350]);
+  SetBlockBit (&RpBlock->Options, 0, 6, S[0xBB]);
+  SetBlockBit (&RpBlock->Options, 0, 7, S[0xBF]);
+  SetBlockBit (&RpBlock->Options, 0, 9, S[0xC0]);
+  SetBlockBit (&RpBlock->Options, 0, 10, S[0x350]);
 
   UINT32  Ports = RootPortCount ();
   for (UINT32 I = 0; I < Ports; I++) {
-    UINTN  E = RpEntry (I);
-    ModifyBlock32 (Rp, E, 0, BIT16);
+    PCH_PCIE_ROOT_PORT_ENTRY  *Port = &RpBlock->Port[I];
+    ModifyBlock32 (&Port->Options, 0, 0, BIT16);
     // The byte arrays in S lie 0x18 apart, one byte per root port, so an index above 23 would read
     // into the next array.
-    SetBlock8 (Rp, E + 0x10, S[0xE0 + I]);
-    SetBlock8 (Rp, E + 0x11, S[0x248 + I]);
-    SetBlock8 (Rp, E + 0x04, S[0x218 + I]);
-    SetBlock8 (Rp, E + 0x05, S[0x290 + I]);
-    SetBlockBit (Rp, E, 5, S[0x260 + I]);
-    SetBlockBit (Rp, E, 2, S[0x1D0 + I]);
-    SetBlockBit (Rp, E, 1, S[0x1E8 + I]);
-    SetBlockBit (Rp, E, 17, S[0x200 + I]);
-    SetBlockBit (Rp, E, 18, S[0xF8 + I]);
-    SetBlockBit (Rp, E, 19, S[0x110 + I]);
-    SetBlockBit (Rp, E, 20, S[0x128 + I]);
-    SetBlockBit (Rp, E, 21, S[0x140 + I]);
-    SetBlockBit (Rp, E, 22, S[0x188 + I]);
-    SetBlockBit (Rp, E, 23, S[0x1A0 + I]);
-    SetBlockBit (Rp, E, 24, S[0x1B8 + I]);
-    SetBlockBit (Rp, E, 4, S[0x230 + I]);
-    SetBlockBits (Rp, E + 0x20, 14, 17, S[0x2A8 + I]);
-    SetBlockBits (Rp, E + 0x20, 18, 21, S[0x2C0 + I]);
-    SetBlock8 (Rp, E + 0x13, S[0x434 + I]);
-    SetBlock8 (Rp, E + 0x12, S[0x41C + I]);
-    SetBlock16 (Rp, E + 0x24, ReadUnaligned16 ((CONST UINT16 *)&S[0x320 + 2 * I]));
+    Port->Option10     = S[0xE0 + I];
+    Port->Option11     = S[0x248 + I];
+    Port->DeviceProbed = S[0x218 + I];
+    Port->Option05     = S[0x290 + I];
+    SetBlockBit (&Port->Options, 0, 5, S[0x260 + I]);
+    SetBlockBit (&Port->Options, 0, 2, S[0x1D0 + I]);
+    SetBlockBit (&Port->Options, 0, 1, S[0x1E8 + I]);
+    SetBlockBit (&Port->Options, 0, 17, S[0x200 + I]);
+    SetBlockBit (&Port->Options, 0, 18, S[0xF8 + I]);
+    SetBlockBit (&Port->Options, 0, 19, S[0x110 + I]);
+    SetBlockBit (&Port->Options, 0, 20, S[0x128 + I]);
+    SetBlockBit (&Port->Options, 0, 21, S[0x140 + I]);
+    SetBlockBit (&Port->Options, 0, 22, S[0x188 + I]);
+    SetBlockBit (&Port->Options, 0, 23, S[0x1A0 + I]);
+    SetBlockBit (&Port->Options, 0, 24, S[0x1B8 + I]);
+    SetBlockBit (&Port->Options, 0, 4, S[0x230 + I]);
+    SetBlockBits (&Port->Options20, 0, 14, 17, S[0x2A8 + I]);
+    SetBlockBits (&Port->Options20, 0, 18, 21, S[0x2C0 + I]);
+    Port->Option13 = S[0x434 + I];
+    Port->Option12 = S[0x41C + I];
+    Port->Option24 = ReadUnaligned16 ((CONST UINT16 *)&S[0x320 + 2 * I]);
     // Each port has four option bytes here, of which the first two are written.
-    SetBlock8 (Rp, OFFSET_OF (PCH_PCIE_RP_BLOCK, PortOption) + 4 * I, S[0x2D8 + I]);
-    SetBlock8 (Rp, OFFSET_OF (PCH_PCIE_RP_BLOCK, PortOption) + 4 * I + 1, S[0x2F0 + I]);
+    RpBlock->PortOption[I][0] = S[0x2D8 + I];
+    RpBlock->PortOption[I][1] = S[0x2F0 + I];
   }
 
   // When S[0x351] is 0 the group options keep what the default loader stored.
   if (S[0x351] != 0) {
     for (UINT32 K = 0; K < 5; K++) {
-      SetBlock8 (Rp, OFFSET_OF (PCH_PCIE_RP_BLOCK, GroupOption) + 4 * K, S[0x352 + K]);
-      SetBlock8 (Rp, OFFSET_OF (PCH_PCIE_RP_BLOCK, GroupOption) + 4 * K + 1, S[0x357 + K]);
+      RpBlock->GroupOption[K][0] = S[0x352 + K];
+      RpBlock->GroupOption[K][1] = S[0x357 + K];
     }
   }
 
@@ -291,20 +296,20 @@
   // four-bit field in bits 12-15 can hold.
   UINT8  ClockLimit = Lp ? 6 : 16;
   for (UINT32 I = 0; I < Ports; I++) {
-    UINTN  E = RpEntry (I);
+    PCH_PCIE_ROOT_PORT_ENTRY  *Port = &RpBlock->Port[I];
     // Choice 1 clears the enable bit and leaves the old clock number in place. Choice 2 with clock
     // 5 writes 0x5800, bit 11 plus 5 in bits 12-15. With any other choice, or a clock number over
     // the limit, the earlier setting stays.
     if (S[0x524 + I] == 1) {
-      ModifyBlock32 (Rp, E, BIT11, 0);
+      ModifyBlock32 (&Port->Options, 0, BIT11, 0);
     } else if ((S[0x524 + I] == 2) && (S[0x53C + I] < ClockLimit)) {
-      ModifyBlock32 (Rp, E, 0xF000, BIT11 | ((UINT32)S[0x53C + I] << 12));
+      SetRootPortClock (Port, S[0x53C + I]);
     }
   }
 
   // Stores the table's address in 32 bits, not a copy, so the table must lie below 4 GB and stay
   // in place while the block is used.
-  SetBlock32 (Rp, OFFSET_OF (PCH_PCIE_RP_BLOCK, DeviceTable), (UINT32)(UINTN)mPcieDeviceTable);
+  RpBlock->DeviceTable = (UINT32)(UINTN)mPcieDeviceTable;
 }
 
 VOID
@@ -607,23 +612,23 @@
     return EFI_SUCCESS;
   }
 
-  VOID    *Rp    = Block (Table, gPchPcieRpBlockGuid);
-  UINT32  Ports  = RootPortCount ();
+  PCH_PCIE_RP_BLOCK  *Rp   = (PCH_PCIE_RP_BLOCK *)Block (Table, gPchPcieRpBlockGuid);
+  UINT32             Ports = RootPortCount ();
   for (UINT32 I = 0; (Rp != nullptr) && (I < Ports); I++) {
     // Each root port has five bytes: a flag byte followed by a 32-bit value. Port 1 has its flags
     // at 0x2A5 and its value at 0x2A6, which is why the value is read unaligned.
-    UINT8  F = B[0x2A0 + 5 * I];
-    UINTN  E = RpEntry (I);
+    UINT8                     F     = B[0x2A0 + 5 * I];
+    PCH_PCIE_ROOT_PORT_ENTRY  *Port = &Rp->Port[I];
     // Bit 4 says that bits 0-3 hold a clock number. F = 0x13 gives 0x3800: clock 3 in bits 12-15
     // and the enable bit 11.
     if ((F & BIT4) != 0) {
-      ModifyBlock32 (Rp, E, 0xF000, BIT11 | ((UINT32)(F & 0xF) << 12));
+      SetRootPortClock (Port, (UINT8)(F & 0xF));
     }
 
     // Bit 5 announces the 32-bit value; bit 31 of the port's first dword is set along with it.
     if ((F & BIT5) != 0) {
-      SetBlock32 (Rp, E + 8, ReadUnaligned32 ((CONST UINT32 *)&B[0x2A1 + 5 * I]));
-      ModifyBlock32 (Rp, E, 0, BIT31);
+      Port->BoardValue = ReadUnaligned32 ((CONST UINT32 *)&B[0x2A1 + 5 * I]);
+      ModifyBlock32 (&Port->Options, 0, 0, BIT31);
     }
   }
 
@@ -834,10 +839,10 @@
   CONST UINT8  *T = Src.T;
   VOID         *B;
 
-  VOID  *Rp = Block (Table, gPchPcieRpBlockGuid);
+  PCH_PCIE_RP_BLOCK  *Rp = (PCH_PCIE_RP_BLOCK *)Block (Table, gPchPcieRpBlockGuid);
   if (Rp != nullptr) {
-    SetBlockBit (Rp, OFFSET_OF (PCH_PCIE_RP_BLOCK, Options), 0, S[0xBD]);
-    SetBlockBits (Rp, OFFSET_OF (PCH_PCIE_RP_BLOCK, Options), 1, 5, S[0xBE]);
+    SetBlockBit (&Rp->Options, 0, 0, S[0xBD]);
+    SetBlockBits (&Rp->Options, 0, 1, 5, S[0xBE]);
   }
 
   if ((B = Block (Table, gPchSataBlockGuid)) != nullptr) {
@@ -872,20 +877,20 @@
       continue;
     }
 
-    UINTN  E = RpEntry (I);
+    PCH_PCIE_ROOT_PORT_ENTRY  *Port = &Rp->Port[I];
     // Writes 0x1003 on each series, replacing the 0x846 that the default loader gives a PCH other
     // than LP.
-    SetBlock16 (Rp, E + 0x14, 0x1003);
-    SetBlock16 (Rp, E + 0x16, 0x1003);
-    SetBlock8 (Rp, E + 0x18, S[0x44C + I]);
-    SetBlock8 (Rp, E + 0x19, S[0x464 + I]);
-    SetBlock8 (Rp, E + 0x1C, S[0x47C + I]);
-    SetBlock8 (Rp, E + 0x1D, S[0x494 + I]);
+    Port->Latency14 = 0x1003;
+    Port->Latency16 = 0x1003;
+    Port->Option18  = S[0x44C + I];
+    Port->Option19  = S[0x464 + I];
+    Port->Option1C  = S[0x47C + I];
+    Port->Option1D  = S[0x494 + I];
     // These two arrays hold 16-bit values, hence the step of 2: port 2 reads S[0x4B0] here and
     // S[0x4E0] on the next line.
-    SetBlock16 (Rp, E + 0x1A, ReadUnaligned16 ((CONST UINT16 *)&S[0x4AC + 2 * I]));
-    SetBlock16 (Rp, E + 0x1E, ReadUnaligned16 ((CONST UINT16 *)&S[0x4DC + 2 * I]));
-    SetBlockBit (Rp, E + 0x20, 22, S[0x50C + I] != 0);
+    Port->Option1A = ReadUnaligned16 ((CONST UINT16 *)&S[0x4AC + 2 * I]);
+    Port->Option1E = ReadUnaligned16 ((CONST UINT16 *)&S[0x4DC + 2 * I]);
+    SetBlockBit (&Port->Options20, 0, 22, S[0x50C + I] != 0);
     if (General != nullptr) {
       // One selected port is enough to set this bit; with none selected it keeps its earlier
       // value.
